Building an application can silently lose a picture or text file. When two files in the current folder have names that differ only in the case of ASCII letters, such as Logo.bmp and LOGO.BMP, both are listed as included. They become the same resource, though, so the executable carries just one of them.

Such a build should be refused. The user should be told, in the editor's language, which files clash, and then get the usual "not possible" message. The list window should not open and no target should be written. Folders without such clashes should build exactly as today.

The application branch of Construit_Executable walks the files of the current folder and takes the upper-cased extension of each. It turns .BMP, .JPG and .TXT files into resources through Ajoute_Ressource, with Nom_Ressource(nom) as the resource name. Every file it deals with is then appended to Form10->Memo1, under a title which says that these files are included in the application.

The weakness lies in that name. Nom_Ressource upper-cases the ASCII letters, while the folder can hold names that differ only in case. As resources.h documents it, Ajoute_Ressource replaces an existing resource of the same type and name. The second file of such a pair therefore takes the place of the first, and nothing in the loop notices it.

Take a folder with Logo.bmp and LOGO.BMP. In the present loop ext is ".BMP" for both, type is "BITMAP" for both, and both calls pass "LOGO.BMP" as the name. The executable ends up with one bitmap, yet Memo1 shows both names. The program that runs later gets whichever picture was added last.

Which one that is cannot be relied on either. The folder is sorted with QDir::Name | QDir::IgnoreCase, and for that comparison the two names are equal. Their relative order probably follows the order in which the folder delivers its entries, so the same sources could carry a different picture on another machine.

There is a second route to the same clash. Vers_1252 turns characters outside the code page into '?', so two short names written in another alphabet can both become "?.bmp" and then "?.BMP". Comparing the final resource names catches this case as well, whereas comparing the file names without regard to case would miss it.

I considered keeping one file of the pair and leaving the other out of the list. That would make the list truthful, but the build would still choose for the user which picture survives, and the source may well mean the other one. Giving the second file a different resource name is no better, because the interpreter presumably looks resources up by the upper-cased file name. Refusing the build is the only answer that loses nothing, and renaming a file is a small price for the user.

The refusal has to come before Form10->show(). The loop's existing failures return while the list window is open and its button is hidden, and I do not want a new failure to end in that state. So the folder has to be examined as a whole before the window appears, and reading and converting the files come afterwards. The check still follows the target dialog, because a confirmed choice there changes the current directory, and that is the folder being packed.

That split is why I rewrite the loop instead of putting a test inside it. Fichiers_Du_Dossier produces the list of files the application deals with, in the same sort order and with the same hidden and system files as now. Noms_En_Conflit groups that list by resource name. The loop then goes over the same list, so the check and the packing cannot disagree about which files count or what their resources are called.

The chain of extension tests becomes the table kGenres, which gives each extension its resource type and, for pictures, the image format. The .3DS, .MD2 and .WAV entries have no type: today they are shown in the list without getting a resource, and that stays so. They are also left out of the clash check, since a file without a resource cannot overwrite anything. A name without a dot, or with another extension, is skipped as before.

Reading and converting one file moves into Donnees_Ressource. A text file is still split and joined again so that its line ends are uniform, and a picture still goes through Image_Resauvee. An unreadable file or an invalid picture still shows its own error text in one box and returns, with the list window in the state it has today. The comment in Image_Resauvee about which formats it receives now has to refer to the table, because the formats come from there.

With the new lines, the folder with Logo.bmp and LOGO.BMP gives a map entry "LOGO.BMP" holding two names, and Noms_En_Conflit returns a line break followed by "LOGO.BMP : LOGO.BMP, Logo.bmp". The user sees that text after a heading in English or French, then the kPas_Possible box, and Construit_Executable returns. This follows the way an overlong line is reported: first the detail, then the general message. No file is written, because writing only happens at the end of the function.

A folder with logo.bmp, logo.jpg and shot.wav behaves the same before and after. The resource names are "LOGO.BMP" and "LOGO.JPG", each with a single file, and shot.wav has no resource. Noms_En_Conflit returns an empty string, the window opens, Memo1 receives the three names in their present order, and two resources are added.

Two details of the message matter. All clashes are gathered into one box, so a user with several pairs does not have to rebuild once for each of them. The names sit in a std::multiset, which sorts them and so makes the text independent of the folder's order. It also keeps duplicates, whereas a plain set would merge two "?.bmp" names into one and hide exactly that clash.

Tests should pin down the refusal for a pair such as Logo.bmp and LOGO.BMP: two boxes, the names in the first, no target on disk and Form10 not shown. A pair of .txt files deserves the same check, and a pair of .wav files should still build with both names listed. An ordinary folder should keep its list and its resources. A stand-alone build from a clashing folder must also succeed, because only the application branch looks at the folder.

@@ -1,6 +1,7 @@
 // Unit5: building executables. A stand-alone executable is the interpreter
 // image with the program block of the source in front; an application also
 // carries the pictures and text files of the current folder as resources.
+// It is refused when two of these files would become the same resource.
 // The whole file is made in memory and written under a temporary name, so a
 // failed build leaves nothing runnable behind.
 #include <QBuffer>
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/program_block.h"
@@ -21,11 +25,31 @@
 namespace {
 
 // Assembles an executable in a single string and writes it to disk as the last step.
-// Construit_Executable asks for the target, reads the interpreter image, adds the resources of an
-// application, expands the includes into Source_List and has the program block written into the
+// Construit_Executable asks for the target, reads the interpreter image, checks the resource names
+// of an application and adds its resources, expands the includes into Source_List and has the
+// program block written into the
 // image. Source_List belongs to the form and is also filled by a run, so it is emptied once the
 // build has used it. A step that fails shows a message and the target is not written.
 constexpr const char* kPas_Possible = "Not Possible To Create Stand-Alone Application";
+
+// The kinds of file that an application lists, by upper-cased extension. A kind without a type is
+// listed but gives no resource; a type without an image format is text.
+struct Genre_Fichier {
+  const char* ext;
+  const char* type;
+  const char* format;
+};
+constexpr Genre_Fichier kGenres[] = {
+    {".BMP", "BITMAP", "BMP"}, {".JPG", "JPEG", "JPEG"},  {".TXT", "RCDATA", nullptr},
+    {".3DS", nullptr, nullptr}, {".MD2", nullptr, nullptr}, {".WAV", nullptr, nullptr}};
+
+// A file of the current folder that an application lists.
+struct Fichier_Application {
+  std::string nom;        // file name, Windows-1252
+  std::string ressource;  // the name of its resource
+  std::string chemin;     // Linux path
+  const Genre_Fichier* genre;
+};
 
 // A picture loaded and saved again in its own format; false with the error
 // text when it cannot be loaded.
@@ -33,7 +57,7 @@
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(octets.data()), static_cast<int>(octets.size()),
                           format)) {
-    // The caller passes only "BMP" or "JPEG", so whatever is not "BMP" gets the JPEG text.
+    // kGenres holds only the formats "BMP" and "JPEG", so whatever is not "BMP" gets the JPEG text.
     erreur = std::string(format) == "BMP" ? "Bitmap image is not valid" : "JPEG error #42";
     return false;
   }
@@ -47,6 +71,56 @@
   // The length is passed explicitly because picture data holds zero bytes, which would end a plain
   // C string early.
   sortie.assign(donnees.constData(), static_cast<size_t>(donnees.size()));
+  return true;
+}
+
+// The files of a folder that an application lists, in the order of the list.
+std::vector<Fichier_Application> Fichiers_Du_Dossier(const QDir& dossier) {
+  std::vector<Fichier_Application> fichiers;
+  // Hidden and system files count too, and sorting by name without regard to case fixes the
+  // order in which resources are added.
+  const QFileInfoList entrees =
+      dossier.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entree : entrees) {
+    std::string nom = Vers_1252(entree.fileName());
+    size_t point = nom.rfind('.');
+    if (point == std::string::npos) continue;
+    std::string ext = Majuscules(nom.substr(point));
+    for (const Genre_Fichier& genre : kGenres)
+      if (ext == genre.ext)
+        fichiers.push_back({nom, Nom_Ressource(nom), entree.absoluteFilePath().toStdString(), &genre});
+  }
+  return fichiers;
+}
+
+// The files that would become the same resource, one line for each such resource; "" when there
+// are none.
+std::string Noms_En_Conflit(const std::vector<Fichier_Application>& fichiers) {
+  // A multiset, because two different file names can give the same Windows-1252 text.
+  std::map<std::string, std::multiset<std::string>> par_ressource;
+  for (const Fichier_Application& fichier : fichiers)
+    if (fichier.genre->type) par_ressource[fichier.ressource].insert(fichier.nom);
+  std::string conflits;
+  for (const auto& [ressource, noms] : par_ressource) {
+    if (noms.size() < 2) continue;
+    conflits += "\n" + ressource;
+    const char* separateur = " : ";
+    for (const std::string& nom : noms) {
+      conflits += separateur + nom;
+      separateur = ", ";
+    }
+  }
+  return conflits;
+}
+
+// The resource data made from a file; false with the error text when it cannot be made.
+bool Donnees_Ressource(const Fichier_Application& fichier, std::string& donnees, std::string& erreur) {
+  std::string octets;
+  if (!Lit_Fichier_Source(fichier.chemin, octets, erreur)) return false;
+  if (fichier.genre->format) return Image_Resauvee(octets, fichier.genre->format, donnees, erreur);
+  // Splitting and joining again gives the text the line ends that Joint_Lignes writes, whatever
+  // the file had.
+  donnees = Joint_Lignes(Decoupe_Lignes(octets));
   return true;
 }
 
@@ -86,43 +160,33 @@
     return;
   }
   if (application) {
+    // Two files with one resource name would leave only the last in the executable. This is
+    // checked before the list window opens, so that a refusal does not leave it on the screen.
+    const std::vector<Fichier_Application> inclus = Fichiers_Du_Dossier(QDir(QDir::currentPath()));
+    const std::string conflits = Noms_En_Conflit(inclus);
+    if (!conflits.empty()) {
+      Boite(Texte("Several files have the same resource name :",
+                  "Plusieurs fichiers ont le m\xEAme nom de ressource :") +
+            conflits);
+      Boite(kPas_Possible);
+      return;
+    }
     Form10->show();
     Form10->setWindowTitle(Depuis_1252(Texte(
         "The following files are included in your APPLICATION (in executable file) :",
         "Les fichiers suivants sont inclus votre APPLICATION (en fichier executable) :")));
     Form10->Memo1->clear();
     Form10->Button1->hide();
-    QDir ici(QDir::currentPath());
-    // Hidden and system files count too, and sorting by name without regard to case fixes the
-    // order in which resources are added.
-    const QFileInfoList entrees =
-        ici.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entree : entrees) {
-      std::string nom = Vers_1252(entree.fileName());
-      size_t point = nom.rfind('.');
-      std::string ext = point == std::string::npos ? std::string() : Majuscules(nom.substr(point));
-      const char* type = nullptr;
-      if (ext == ".BMP") type = "BITMAP";
-      else if (ext == ".JPG") type = "JPEG";
-      else if (ext == ".TXT") type = "RCDATA";
-      else if (ext != ".3DS" && ext != ".MD2" && ext != ".WAV") continue;
-      if (type) {
-        std::string octets, erreur, donnees;
-        if (!Lit_Fichier_Source(entree.absoluteFilePath().toStdString(), octets, erreur)) {
+    for (const Fichier_Application& entree : inclus) {
+      if (entree.genre->type) {
+        std::string donnees, erreur;
+        if (!Donnees_Ressource(entree, donnees, erreur)) {
           Boite(erreur);
           return;
         }
-        if (ext == ".TXT") {
-          // Splitting and joining again gives the text the line ends that Joint_Lignes writes,
-          // whatever the file had.
-          donnees = Joint_Lignes(Decoupe_Lignes(octets));
-        } else if (!Image_Resauvee(octets, ext == ".BMP" ? "BMP" : "JPEG", donnees, erreur)) {
-          Boite(erreur);
-          return;
-        }
-        Ajoute_Ressource(fichier, Nom_Ressource(nom), type, donnees);
+        Ajoute_Ressource(fichier, entree.ressource, entree.genre->type, donnees);
       }
-      Form10->Memo1->appendPlainText(Depuis_1252(nom));
+      Form10->Memo1->appendPlainText(Depuis_1252(entree.nom));
     }
     Form10->Button1->setText(Depuis_1252(Texte("CLICK TO CONTINUE", "CLIQUER POUR CONTINUER")));
     Form10->Button1->show();
